FakeResampleInit and FakeResampleRun each spell out the same positional copy of the job's four fields, and only one explains it. Have that copy and its explanation stated once, with unmistakable field pairing, so initJob and runJob cannot drift apart. Recorded values stay the same.

FakeResampleInit and FakeResampleRun both record the caller's RESAMPLEJOB, one in g_fakes.initJob and the other in g_fakes.runJob. Each does it with the same braced list: pSource, dwWidth, dwHeight, dwBytesPerEntry. The comment on why the fields are copied, and why pSource stays an address, stands only at the first list. The list is also positional: Fakes::Job declares source, width, height and mode, and the last three are all DWORD. If two of them were swapped in one list, the code would still compile, and the two records would disagree about identical jobs.

I want one small function that takes the job and returns a Fakes::Job, called from both fakes. Inside it I assign the members by name instead of moving the braced list there. That takes a few more lines, but it shows that dwBytesPerEntry lands in the member called mode, which a reader would not guess from the list. Storing the RESAMPLEJOB itself in the record would avoid the mapping, but it would change the type of initJob and runJob in the header that the tests include, so I leave that type alone.

Take a job with some header address in pSource, dwWidth 16, dwHeight 8 and dwBytesPerEntry 4. Today both fakes record that address, 16, 8 and 4, and through the shared function they record the same four values. The order of events has to hold too. The job is still noted before failResampleInit or failResampleRun is consulted, so a steered failure leaves its record behind. A forwarded call still returns before anything is noted.

The function only reads the job, so it can take it by const reference; both fakes already dereference the pointer at this point, so that adds no new requirement. No test has to change. A useful check is that initJob and runJob match field by field after a resampling that passes the same unchanged job to both calls, with mode equal to 4 when dwBytesPerEntry is 4.

@@ -157,12 +157,21 @@
     return HeapFree(GetProcessHeap(), 0, buffer) ? 1 : 0;
 }
 
+// The fields are copied because the job belongs to the caller; pSource is kept as an address to
+// compare, not as a copy of the header. The bytes per colour-table entry are noted as mode.
+Fakes::Job NoteJob(const RESAMPLEJOB& job) {
+    Fakes::Job noted{};
+    noted.source = job.pSource;
+    noted.width = job.dwWidth;
+    noted.height = job.dwHeight;
+    noted.mode = job.dwBytesPerEntry;
+    return noted;
+}
+
 int __cdecl FakeResampleInit(RESAMPLEJOB* job) {
     g_fakes.calls.push_back("ResampleInit");
     if (g_fakes.forward) return RealAs<PFN_ResampleInit>("svcBase.dll", "ResampleInit")(job);
-    // The fields are copied because the job belongs to the caller; pSource is kept as an address
-    // to compare, not as a copy of the header.
-    g_fakes.initJob = {job->pSource, job->dwWidth, job->dwHeight, job->dwBytesPerEntry};
+    g_fakes.initJob = NoteJob(*job);
     return g_fakes.failResampleInit ? 0 : 1;
 }
 
@@ -174,7 +183,7 @@
     if (g_fakes.forward)
         return RealAs<PFN_ResampleRun>("svcBase.dll", "ResampleRun")(
             sourceMode, sourceBits, src, targetBits, width, height, targetMode, job);
-    g_fakes.runJob = {job->pSource, job->dwWidth, job->dwHeight, job->dwBytesPerEntry};
+    g_fakes.runJob = NoteJob(*job);
     g_fakes.run = {sourceMode, targetMode, sourceBits, src, targetBits, width, height};
     if (g_fakes.failResampleRun) return 0;
     // Indexes are scaled in whole numbers and rounded down: from 4 rows to 8, target row 5 reads 5
